Tests of the tarnwickd program can leave a server running, or pass for the wrong reason. If the program cannot be started at all, waiting for it can report exit code 0, which looks like success. A demo server that never answers is still handed to the test as if it were ready, and an exception in mid-test leaves the server running on a folder that is being removed. Failed starts must count as failures, a demo server must be handed over only once it answers, and no started program may outlive its test. Cover this behaviour with test cases.

The helpers in this test pass a bare `pid_t` around. `startProgram` returns -1 when `posix_spawn` reports an error, `waitForExit` polls that pid, and each test that starts a server has to send SIGTERM and wait by itself. Nothing owns the child process, and nothing marks -1 as special once it has been returned. The three problems in the task all come from that.

The worst of them is what `waitForExit` does with -1. To `waitpid`, a pid of -1 means any child of the caller. If the test process has no children, the call returns -1 at once and the loop condition `== 0` is false. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A program that never started is therefore reported as having exited successfully, and a check such as `EXPECT_EQ(runProgram({"init", folder, "--demo"}), 0)` passes without any init having happened.

With another child alive it is worse. In the test of two servers on one folder, the first server is running while the second is started. If the second could not be spawned, `waitpid(-1, &status, WNOHANG)` would return 0 for as long as the first one lives. After the default limit of 20 seconds the code would call `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. A test helper must never get near that call.

The second problem is in `serveDemo`. It tries a login up to 200 times and then returns the pid whether or not a login succeeded, as its own comment admits. The caller only has `ASSERT_GT(first, 0)`, and that passes for a server that is up but silent, or for one that has already ended. The test then carries on and fails somewhere less helpful.

The third problem is early exit. `login` opens a fresh connection each time, and a socket failure there is thrown as a `GfxException`. The check `EXPECT_TRUE(login(port, "admin", "admin").success())` in the two-server test can therefore throw, and so can the `std::filesystem` calls around it. Any of these skips the final `kill` and `waitForExit`, so the server keeps running after its `TempFolder` has gone out of scope.

I want one small owner type, `Program`, that holds the pid and has a destructor which kills and reaps a child that is still running. The alternative is to add a check for -1 to `waitForExit` and a cleanup guard to each test. That would fix the cases I can point at today, but the next test to start a server would have to remember the guard. An owner makes the safe behaviour the default, and `TempFolder temp` is already declared before the server in these tests, so the server is destroyed before the folder is.

`Program` must be movable, because `startProgram` and `serveDemo` return it by value, and it must not be copyable, because two owners would reap the same pid. The move constructor leaves -1 in the source with `std::exchange`, so the moved-from object's destructor does nothing. I delete move assignment, since no test needs it and it would have to deal with a child that the target already owns. I write `std::` explicitly because the wire client has an `exchange` of its own in this namespace.

Polling goes into `running()`. It returns false for a pid of -1 before `waitpid` is reached, so the any-child meaning can no longer occur. When the child has ended, `running()` reaps it, keeps the exit code and resets the pid to -1. The code is taken only if `waitpid` returned that very pid, because an error return leaves `status` at 0 and would bring back the false success. `waitForExit` then loops on `running()` with the same 20 ms pause and 20 second default as now, and still gives -1 for a timeout or for a child ended by a signal.

Here are the two examples again under the new code. For a failed spawn, `startProgram` gives a `Program` with pid -1, `running()` is false, and `waitForExit` returns the initial -1, so a check for 0 fails as it should. For a demo server that stays up but never accepts the login, the present `serveDemo` returns a positive pid. The new one gives a `Program` whose pid is -1, the assertion stops the test, and the silent server has already been killed by its destructor on the way out of `serveDemo`.

The login loop exists twice, once in `serveDemo` and once in the SIGTERM test, with slightly different conditions. I fold both into `waitUntilAnswering`, which keeps the 200 tries and the 50 ms pause. It also checks `running()` before each try. Today a server that ends immediately costs all 200 pauses, about 10 seconds, although no later login can succeed. I also let the pause apply after an answer that reports failure, because today such an answer is retried at once and could use up the tries very quickly.

Stopping gets its own member as well. Today the tests send SIGTERM and then expect exit code 0, and that also passes for a server that quit by itself with 0 just before the signal. `stop()` gives -1 if the program is no longer running, and otherwise sends SIGTERM and returns what `waitForExit` finds. This makes the existing checks slightly stricter, and a server that is healthy up to the signal still passes them.

The existing assertions all stay. The two-server test still looks for the first server's process id in the error output and now reads it from `first.pid()`, which is valid because the first server has not been reaped at that point. The SIGTERM test keeps its separate checks for init, for the start, for the answer and for the exit code. I do not route it through `serveDemo`, because that would merge the first three into a single failure that says less.

New cases should pin down the helpers, since the other tests rely on them. A `Program` built with -1 must report that it is not running and give -1 from both `waitForExit` and `stop`. Serving a folder that was never initialised is already expected to exit with 1, so it makes a good server that ends at once: the wait for an answer must give false, and the code 1 must still be there after `running()` has reaped the child.

Two more cases need a real server. One waits with a limit of 0 seconds and expects -1 with the process gone, and the other lets the owner go out of scope and expects the same. To test that a process is gone I use `kill(pid, 0)` and look for `ESRCH`, which is reliable here because the child has been reaped and is not left as a zombie. In theory the pid could be reused between reaping and checking, but that window is tiny and I accept it. Apart from `<cerrno>` and `<utility>`, none of this needs anything new from outside.

@@ -9,11 +9,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "TempFolder.h"
 #include "dav/GfxException.h"
@@ -28,8 +30,67 @@
 
 using namespace std::chrono_literals;
 
+// A started tarnwickd, owned by the test that started it. If it still runs when its owner goes out
+// of scope, as when an exception ends the test early, it is killed and reaped.
+class Program {
+public:
+    // A pid of -1 stands for a program that could not be started.
+    explicit Program(pid_t pid) : m_pid(pid) {}
+    ~Program() { killAndReap(); }
+    Program(Program&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1)), m_exitCode(other.m_exitCode) {}
+    Program& operator=(Program&&) = delete;
+
+    // -1 when the program could not be started or has been reaped.
+    pid_t pid() const { return m_pid; }
+
+    // A program found ended is reaped here, and its exit code is kept for waitForExit.
+    bool running() {
+        // waitpid would take a pid of -1 to mean any child at all.
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+        m_pid = -1;
+        return false;
+    }
+
+    // The exit code, or -1 when the program could not be started, was ended by a signal, or did
+    // not end within the limit (it is then killed).
+    int waitForExit(std::chrono::seconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                killAndReap();
+                return -1;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return m_exitCode;
+    }
+
+    // The exit code after a SIGTERM, or -1 when the program was no longer running to receive it.
+    int stop() {
+        if (!running()) return -1;
+        ::kill(m_pid, SIGTERM);
+        return waitForExit();
+    }
+
+private:
+    void killAndReap() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+    int m_exitCode = -1;
+};
+
 // Starts tarnwickd; its standard error goes to errorFile (empty: nowhere).
-pid_t startProgram(const std::vector<std::string>& arguments, const std::string& errorFile = {}) {
+Program startProgram(const std::vector<std::string>& arguments, const std::string& errorFile = {}) {
     // posix_spawn needs mutable char pointers. program and copies own the strings, and they live
     // until posix_spawn returns inside this function.
     std::vector<char*> argv;
@@ -48,28 +109,11 @@
     pid_t pid = -1;
     const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Returns -1 when posix_spawn reports an error.
-    return result == 0 ? pid : -1;
-}
-
-// The exit code, or -1 when the program did not end within the limit (it is then killed).
-int waitForExit(pid_t pid, std::chrono::seconds limit = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // Checks every 20 ms without blocking. After the deadline the child is killed and reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    // A child ended by a signal also gives -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int runProgram(const std::vector<std::string>& arguments) { return waitForExit(startProgram(arguments)); }
+    // The pid is -1 when posix_spawn reports an error.
+    return Program(result == 0 ? pid : -1);
+}
+
+int runProgram(const std::vector<std::string>& arguments) { return startProgram(arguments).waitForExit(); }
 
 struct Outcome {
     int exitCode;
@@ -80,26 +124,32 @@
     // Every call writes stderr.txt again, truncating it, and reads it only after the program has
     // ended.
     const std::string errorFile = (temp.path() / "stderr.txt").string();
-    const int code = waitForExit(startProgram(arguments, errorFile));
+    const int code = startProgram(arguments, errorFile).waitForExit();
     std::ifstream file(errorFile);
     return {code, std::string(std::istreambuf_iterator<char>(file), {})};
 }
 
-// A served demo folder: tarnwickd serve on a free port, answering.
-pid_t serveDemo(const std::filesystem::path& folder, unsigned short port) {
-    // The folder is initialised with demo data first, and -1 is returned if that fails.
-    if (runProgram({"init", folder.string(), "--demo"}) != 0) return -1;
-    const pid_t server = startProgram({"serve", folder.string(), "--listen", "127.0.0.1:" + std::to_string(port)});
-    // Tries up to 200 times. A login that throws, such as while nothing is listening yet, waits 50
-    // ms before the next try. An answer that reports failure retries at once.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+// Tries a login up to 200 times, 50 ms apart. False when none succeeded, or as soon as the server
+// has ended, since no later try could succeed then.
+bool waitUntilAnswering(Program& server, unsigned short port) {
+    for (int attempt = 0; attempt < 200 && server.running(); ++attempt) {
         try {
-            if (login(port, "admin", "admin").success()) return server;
+            if (login(port, "admin", "admin").success()) return true;
         } catch (const GfxExceptionBase&) {
-            std::this_thread::sleep_for(50ms);
+            // Most likely nothing is listening yet, so the next try decides.
         }
-    }
-    // The pid is returned even if no login ever succeeded. Callers only check that it is positive.
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// A served demo folder: tarnwickd serve on the given port, answering. The pid is -1 when init
+// failed or the server never answered.
+Program serveDemo(const std::filesystem::path& folder, unsigned short port) {
+    if (runProgram({"init", folder.string(), "--demo"}) != 0) return Program(-1);
+    Program server = startProgram({"serve", folder.string(), "--listen", "127.0.0.1:" + std::to_string(port)});
+    // A server that never answered is killed here, as it goes out of scope.
+    if (!waitUntilAnswering(server, port)) return Program(-1);
     return server;
 }
 
@@ -117,6 +167,46 @@
     return ntohs(address.sin_port);
 }
 
+// True once the process has ended and been reaped.
+bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+TEST(ServerProgramTest, AProgramThatCouldNotBeStartedGivesNoExitCode) {
+    Program missing(-1);
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.waitForExit(), -1);
+    EXPECT_EQ(missing.stop(), -1);
+}
+
+TEST(ServerProgramTest, AServerThatEndsAtOnceNeverAnswersAndKeepsItsExitCode) {
+    TempFolder temp;
+    Program server = startProgram({"serve", (temp.path() / "never-made").string()});
+    EXPECT_FALSE(waitUntilAnswering(server, freePort()));
+    EXPECT_EQ(server.waitForExit(), 1);
+}
+
+TEST(ServerProgramTest, AServerThatOutlivesTheLimitIsKilled) {
+    setenv("TARNWICK_SOCKET_TIMEOUT", "20", 1);
+    TempFolder temp;
+    Program server = serveDemo(temp.path() / "data", freePort());
+    const pid_t pid = server.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(server.waitForExit(0s), -1);
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST(ServerProgramTest, AServerLeftRunningEndsWithItsOwner) {
+    setenv("TARNWICK_SOCKET_TIMEOUT", "20", 1);
+    TempFolder temp;
+    pid_t pid = -1;
+    {
+        const Program server = serveDemo(temp.path() / "data", freePort());
+        pid = server.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(isGone(pid));
+    }
+    EXPECT_TRUE(isGone(pid));
+}
+
 TEST(ServerProgramTest, InitRefusesAFolderThatAlreadyHoldsADatabase) {
     TempFolder temp;
     const auto folder = (temp.path() / "data").string();
@@ -135,8 +225,8 @@
     TempFolder temp;
     const auto folder = temp.path() / "data";
     const unsigned short port = freePort();
-    const pid_t first = serveDemo(folder, port);
-    ASSERT_GT(first, 0);
+    Program first = serveDemo(folder, port);
+    ASSERT_GT(first.pid(), 0);
     // A file under files/.incoming stands in for an upload in progress. Starting a second server
     // must not remove it.
     std::filesystem::create_directories(folder / "files" / ".incoming");
@@ -147,7 +237,7 @@
     const auto second = runCapturing(temp, {"serve", folder.string(), "--listen", "127.0.0.1:0"});
     EXPECT_EQ(second.exitCode, 1);
     // The error output must name the first server's process id.
-    EXPECT_NE(second.errors.find("process " + std::to_string(first)), std::string::npos) << second.errors;
+    EXPECT_NE(second.errors.find("process " + std::to_string(first.pid())), std::string::npos) << second.errors;
     // The first one's upload in progress is still there, and it still answers.
     EXPECT_TRUE(std::filesystem::exists(folder / "files" / ".incoming" / ".incoming-upload"));
     EXPECT_TRUE(login(port, "admin", "admin").success());
@@ -159,8 +249,7 @@
     EXPECT_NE(init.errors.find("in use"), std::string::npos) << init.errors;
     EXPECT_FALSE(std::filesystem::exists(folder / "tarnwick.db"));
 
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitForExit(first), 0);
+    EXPECT_EQ(first.stop(), 0);
 }
 
 // One refusal case. {SERVED} in the arguments is replaced by a folder already set up with init,
@@ -226,22 +315,11 @@
     const auto folder = temp.path() / "data";
     ASSERT_EQ(runProgram({"init", folder.string(), "--demo"}), 0);
     const unsigned short port = freePort();
-    const pid_t server = startProgram({"serve", folder.string(), "--listen", "127.0.0.1:" + std::to_string(port)});
-    ASSERT_GT(server, 0);
-
-    bool answered = false;
-    // Stops at the first successful login, or after 200 tries about 50 ms apart when the server is
-    // not yet listening.
-    for (int attempt = 0; attempt < 200 && !answered; ++attempt) {
-        try {
-            answered = login(port, "admin", "admin").success();
-        } catch (const GfxExceptionBase&) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    EXPECT_TRUE(answered);
-    kill(server, SIGTERM);
-    EXPECT_EQ(waitForExit(server), 0);
+    Program server = startProgram({"serve", folder.string(), "--listen", "127.0.0.1:" + std::to_string(port)});
+    ASSERT_GT(server.pid(), 0);
+
+    EXPECT_TRUE(waitUntilAnswering(server, port));
+    EXPECT_EQ(server.stop(), 0);
 
     std::string logText;
     // Joins every file in the log folder. The admin login must show up as one logged exchange.
